The tests never check that sound runs left behind by SortedRuns::close() merge in the right order. Closed runs are merged only after being damaged, and only through the connection that wrote them, although they are meant to be readable later through any connection to the file. Please cover sound closed runs read by the writing connection, another connection, a read-only one and one that attaches the file, with the same order finish() must give. Damaged runs should be refused for each of those readers too, and rows handed out before the error should be the right ones.

SortedRuns offers two ways to get rows back. finish() merges them at once and hands each one to a callback, while close() writes the last batch and lists every run in SortRunList, so that a RunMerge can read them later through any connection to the file. runsMerge exercises the first way thoroughly. The second way appears only in spoiledRunsAreRefused, where the run is damaged before it is merged.

That leaves a real gap. The merge in spoiledRunsAreRefused is built as RunMerge merge(cn, QStringLiteral("main")), where cn is the connection that created the file. The schema argument therefore only ever has the value "main", and the reader is always the writer. If the list of runs were read from the wrong schema, or if closed runs were merged in a wrong order, these checks would still pass.

The check on the rows themselves is also weak. Inside the loop the test asks only that merge.row() is not empty. Every row in that test holds 20 bytes, so a merge that handed rows out in the wrong order, or the same row twice, would satisfy it as long as an error containing "damaged" came in the end.

I want a test of sound closed runs that compares the whole sequence of rows, and I want both tests of closed runs to go through the same set of readers. Four readers are worth having: the connection that made the file, a fresh one from open(), one from openReadOnly(), and one that creates a file of its own and attaches the file with the runs. The read-only reader also pins down that merging writes nothing to the file, because any write through such a connection fails. The attached reader is the only one that uses a schema name other than "main".

For the three readers that are not the maker, I close the making connection first. The rows can then come only from what the file holds, not from anything the maker keeps in memory, and the test does not depend on two connections sharing the file. This requires the SortedRuns object to be gone before the close, since it may hold a prepared statement on that connection. Both tests therefore write their runs in an inner block that ends after the commit.

One helper, mergeClosed, does the opening and the merging, and it takes a callback of the same shape as finish() does. Returning a list would be shorter, but a damaged run ends in an exception, and the rows taken before it would be lost with the return value. With a callback, the list lives in the test and survives the error.

The rows that runsMerge builds inline suit the new test as they are, so I move them to rowsOfFewKeys. The stable sort that gives the expected order moves to inKeyOrder. A second copy of either would invite the two tests to drift apart. The generated keys and row contents stay the same, so runsMerge compares exactly what it compares today.

A concrete case shows what the order check catches. With 200 rows the pair of key parts repeats every 28 rows, so rows 0, 28 and 56 share one key, and their contents are "0", "28" and "56". At a limit of one byte these rows probably sit in separate runs, so only the tie rule of the merge keeps them in order. Today that is checked through finish() alone. In closedRunsMerge a reader that gave "28" before "0" would fail the comparison for that reader by name.

The batch sizes for the closed runs follow those already in use: 1 byte, 700 bytes, 300000 bytes with 5000 rows, and 1 MiB. The last one matters in a different way here, because 200 short rows stay below it, and close() itself has to write the only run. Four sizes with four readers make sixteen data rows, and only the 5000-row ones carry much data.

For the damaged runs I cross the eight kinds of damage with the four readers, which gives 32 data rows. The names move into an array whose index is the spoil number, so the numbers used by the switch keep their meaning. Each data row's name states both the damage and the reader, so a failure says at once which combination broke.

The rows taken before the error can be checked exactly. The test writes one batch, and a piece holds its items one after the other in key order, so whatever comes out before the damage must be the beginning of the expected order. I keep the rows as they are written, sort them with inKeyOrder, and compare the list taken with the same number of rows from the front. Since no expected row is empty, this also covers what the present check for an empty row covers.

Take the spoil that makes the tenth row's length huge. The first nine items are whole: eight rows with key 0, from i = 0, 7, 14 and so on to 49, and then the row from i = 1. The present loop would accept nine non-empty rows in any order. The new comparison accepts only rows starting with the one filled with 'a', then the one filled with 'h', and so on. I do not assert how many come out, because a merge may read ahead and meet the damage one row earlier.

I do assert that fewer rows than the fifty written come out. In every spoiled case at least one item of the run cannot be read, so a full set would mean that the damage was passed over. When seven bytes are cut off the end, the bound is tight, since up to 49 rows may be sound. The check also keeps the call that takes the front of the expected list within its size.

I leave out a close() with no rows at all. Its outcome is not something the interface states: the table for the runs is made at the first run, and what a later merge finds without one would have to be settled first. What the tests should pin down is the stated promise, namely the order of the keys, arrival order among equal keys, and a clear error on damage, whichever connection does the reading.

@@ -1,6 +1,7 @@
 // Rows sorted in runs of a fixed size: keys made of stored values order as
 // SQLite orders those values in a column of each kind, and the runs merge
-// into the order of the keys, equal keys in the order the rows came.
+// into the order of the keys, equal keys in the order the rows came, at
+// once or later through any connection to the file they were left in.
 
 #include "platform/db/Db.h"
 #include "reports/SortedRuns.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace reports;
@@ -31,6 +34,80 @@
 bool lessBytes(const QByteArray& a, const QByteArray& b) {
     const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
     return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// Rows as a test adds them: the key, then the row's content.
+using KeyedRows = QList<std::pair<QByteArray, QByteArray>>;
+
+// Rows of few distinct keys, many equal. A row's content is its place of arrival, so two rows
+// with equal keys taken in the wrong order show up in a comparison.
+KeyedRows rowsOfFewKeys(int count) {
+    KeyedRows rows;
+    for (int i = 0; i < count; ++i) {
+        QByteArray key;
+        // 7 and 4 have no common factor, so the pair of key parts repeats after 28 rows: rows 0,
+        // 28 and 56 share "name 0" and 0. With 200 rows a key comes seven or eight times, spread
+        // over the whole input.
+        appendSortKey(key, QStringLiteral("name %1").arg((i * 5) % 7), KeyColumn::NocaseText);
+        appendSortKey(key, qint64((i * 3) % 4), KeyColumn::Integer);
+        rows.append({key, QByteArray::number(i)});
+    }
+    return rows;
+}
+
+// The contents of the rows in the order a merge must give them. It needs a stable sort: std::sort
+// may swap equal keys, and the merge has to keep them as they came.
+QList<QByteArray> inKeyOrder(KeyedRows rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return lessBytes(a.first, b.first); });
+    QList<QByteArray> ordered;
+    for (const auto& r : rows)
+        ordered << r.second;
+    return ordered;
+}
+
+// The connection that reads closed runs: the one that made the file, or another that opens the
+// file, opens it for reading only, or attaches it to a file of its own.
+enum class Reader { Maker, Opened, ReadOnly, Attached };
+
+struct NamedReader {
+    const char* name;
+    Reader reader;
+};
+
+constexpr NamedReader kReaders[] = {
+    {"its maker", Reader::Maker},
+    {"another connection", Reader::Opened},
+    {"a read-only connection", Reader::ReadOnly},
+    {"a connection attaching it", Reader::Attached},
+};
+
+// Merges the runs closed in the file at `path` through `reader` and hands each row to `take`.
+// Any reader but the maker comes after the maker is closed, so that the rows can only come from
+// what the file holds.
+void mergeClosed(db::Connection& maker, const QString& path, Reader reader,
+                 const std::function<void(QByteArrayView row)>& take) {
+    db::Connection other;
+    QString schema = QStringLiteral("main");
+    if (reader != Reader::Maker) maker.close();
+    switch (reader) {
+    case Reader::Maker:
+        break;
+    case Reader::Opened:
+        other.open(path, testKey());
+        break;
+    case Reader::ReadOnly:
+        other.openReadOnly(path, testKey());
+        break;
+    case Reader::Attached:
+        schema = QStringLiteral("sorted");
+        other.create(path + QStringLiteral(".host"), testKey());
+        other.attach(path, schema, testKey());
+        break;
+    }
+    RunMerge merge(reader == Reader::Maker ? maker : other, schema);
+    while (merge.next())
+        take(merge.row());
 }
 
 } // namespace
@@ -166,27 +243,11 @@
         cn.create(dir.filePath(QStringLiteral("runs.sdb")), testKey());
         db::Transaction t(cn);
         SortedRuns runs(cn, std::size_t(batchBytes));
-        QList<std::pair<QByteArray, QByteArray>> rows;
-        for (int i = 0; i < count; ++i) {
-            QByteArray key;
-            // 7 and 4 have no common factor, so the pair of key parts repeats after 28 rows: rows
-            // 0, 28 and 56 share "name 0" and 0. With 200 rows a key comes seven or eight times,
-            // spread over the whole input.
-            appendSortKey(key, QStringLiteral("name %1").arg((i * 5) % 7), KeyColumn::NocaseText);
-            appendSortKey(key, qint64((i * 3) % 4), KeyColumn::Integer);
-            // The row's content is its place of arrival, so two rows with equal keys taken in the
-            // wrong order show up in the comparison.
-            const QByteArray row = QByteArray::number(i);
-            rows.append({key, row});
-            runs.add(key, row);
-        }
-        // The expected order needs a stable sort: std::sort may swap equal keys, and the merge has
-        // to keep them as they came.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return lessBytes(a.first, b.first); });
-        QList<QByteArray> expected, taken;
+        const KeyedRows rows = rowsOfFewKeys(count);
         for (const auto& r : rows)
-            expected << r.second;
+            runs.add(r.first, r.second);
+        const QList<QByteArray> expected = inKeyOrder(rows);
+        QList<QByteArray> taken;
         // The callback is given a view, so the bytes are copied into the list before the call
         // returns.
         runs.finish([&taken](QByteArrayView row) { taken << row.toByteArray(); });
@@ -194,27 +255,78 @@
         t.commit();
     }
 
+    void closedRunsMerge_data() {
+        QTest::addColumn<int>("batchBytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("reader");
+        // In the last case no batch is full before close(), which then writes the only run.
+        for (const NamedReader& r : kReaders) {
+            QTest::addRow("a run a row, read by %s", r.name) << 1 << 200 << int(r.reader);
+            QTest::addRow("runs of a few rows, read by %s", r.name) << 700 << 200 << int(r.reader);
+            QTest::addRow("runs of many pieces, read by %s", r.name) << 300000 << 5000 << int(r.reader);
+            QTest::addRow("one run, read by %s", r.name) << (1 << 20) << 200 << int(r.reader);
+        }
+    }
+
+    // Runs left in the file by close() merge later as finish() merges them,
+    // whichever connection reads them.
+    void closedRunsMerge() {
+        QFETCH(int, batchBytes);
+        QFETCH(int, count);
+        QFETCH(int, reader);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("closed.sdb"));
+        const KeyedRows rows = rowsOfFewKeys(count);
+        db::Connection cn;
+        cn.create(path, testKey());
+        {
+            db::Transaction t(cn);
+            SortedRuns runs(cn, std::size_t(batchBytes));
+            for (const auto& r : rows)
+                runs.add(r.first, r.second);
+            runs.close();
+            t.commit();
+        }
+        const QList<QByteArray> expected = inKeyOrder(rows);
+        QList<QByteArray> taken;
+        mergeClosed(cn, path, Reader(reader),
+                    [&taken](QByteArrayView row) { taken << row.toByteArray(); });
+        QCOMPARE(taken, expected);
+    }
+
     // Runs are read back from a file: a piece cut short, a stored length
     // (the first key's, or a later row's) huge, negative as a signed number,
     // or one past the piece's end, and an empty piece, fail the merge with a
-    // clear error, never a read past the piece.
+    // clear error, never a read past the piece, whichever connection reads
+    // them. The rows taken before the error are the first in key order.
     void spoiledRunsAreRefused_data() {
         QTest::addColumn<int>("spoil");
-        QTest::newRow("cut short") << 0;
-        QTest::newRow("huge length") << 1;
-        QTest::newRow("negative length") << 2;
-        QTest::newRow("length one past the end") << 3;
-        QTest::newRow("empty piece") << 4;
-        QTest::newRow("cut in a length") << 5;
-        QTest::newRow("a later row's length huge") << 6;
-        QTest::newRow("a later row's length one past the end") << 7;
+        QTest::addColumn<int>("reader");
+        // The place in the list is the number of the spoil.
+        const char* const spoils[] = {
+            "cut short",
+            "huge length",
+            "negative length",
+            "length one past the end",
+            "empty piece",
+            "cut in a length",
+            "a later row's length huge",
+            "a later row's length one past the end",
+        };
+        for (const NamedReader& r : kReaders)
+            for (int i = 0; i < int(std::size(spoils)); ++i)
+                QTest::addRow("%s, read by %s", spoils[i], r.name) << i << int(r.reader);
     }
     void spoiledRunsAreRefused() {
         QFETCH(int, spoil);
+        QFETCH(int, reader);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         db::Connection cn;
-        cn.create(dir.filePath(QStringLiteral("spoiled.sdb")), testKey());
+        const QString path = dir.filePath(QStringLiteral("spoiled.sdb"));
+        cn.create(path, testKey());
+        KeyedRows rows;
         {
             db::Transaction t(cn);
             SortedRuns runs(cn, 1 << 20);
@@ -224,7 +336,9 @@
             for (int i = 0; i < 50; ++i) {
                 QByteArray key;
                 appendSortKey(key, qint64(i % 7), KeyColumn::Integer);
-                runs.add(key, QByteArray(20, char('a' + i % 26)));
+                const QByteArray row(20, char('a' + i % 26));
+                rows.append({key, row});
+                runs.add(key, row);
             }
             runs.close();
             t.commit();
@@ -291,17 +405,21 @@
         cn.execute(
             QStringLiteral("UPDATE SortRun SET Piece = ? WHERE rowid = (SELECT min(rowid) FROM SortRun)"),
             {QVariant(piece)});
+        const QList<QByteArray> expected = inKeyOrder(rows);
+        QList<QByteArray> taken;
         try {
-            // The merge is built inside the try because the damage may be met by the constructor
-            // or by a later next(). With spoils 6 and 7 the first nine rows are whole, so rows may
-            // come out before the error.
-            RunMerge merge(cn, QStringLiteral("main"));
-            while (merge.next())
-                QVERIFY(!merge.row().isEmpty());
+            // The damage may be met when the merge is built or by a later next(). With spoils 6
+            // and 7 the first nine rows are whole, so rows may come out before the error.
+            mergeClosed(cn, path, Reader(reader),
+                        [&taken](QByteArrayView row) { taken << row.toByteArray(); });
             QFAIL("the spoiled run was read");
         } catch (const db::DbError& e) {
             QVERIFY2(e.description().contains(QStringLiteral("damaged")), qPrintable(e.description()));
         }
+        // The run is read from its start, so what came out before the damage is the beginning of
+        // the expected order, and the damaged item is missing from it.
+        QVERIFY(taken.size() < expected.size());
+        QCOMPARE(taken, expected.first(taken.size()));
     }
 };
 
